The manual-beat panel never tells the operator which tempo it is working with. After the fourth tap the tap field only says thanks, so nobody can see whether the taps were taken as meant, or what pace Start will give when nothing has been tapped. While the panel is open, it should also show the current step interval in milliseconds and the matching beats per minute, in the language of the program. The display should follow taps, beats from any other tempo source, the loss of that source and a change of language. Existing prompts and stepping stay as they are.

The panel answers taps with prompts only. The array kTapPrompts holds one slot per count of taps still needed, and its first entry, for a count of 0, is Slot::BeatTapThanks. The operator therefore learns that a round is complete, but not what came out of it. The tempo exists at that moment, because tap has just handed the beat to clock.follow, yet it does not reach the screen.

This matters because the tempo in force need not be the tempo the operator had in mind. The program has a foldTempo function that halves or doubles a tempo into 60 to 200 BPM, and it is probably applied on the way from the taps to the clock. A slow tapped beat would then step twice as fast as it was tapped. The beat clock can also be held by the tracker or by a MIDI clock, in which case a tap probably only shifts the phase.

The quantity to show is the pace a run would step at now. There are two cases. While the beat clock runs, its beats drive the steps, so the interval is 60000 divided by clock.bpm(). While it does not run, the panel's own timer drives them, and ManualBeat::beatInterval() is the pace of a run without a tapped tempo. I put this choice into a small helper, stepInterval, so that the rule stands in one place.

The present lines and the new lines differ clearly for four taps spaced 500 ms apart. Today the fourth tap leaves the thanks prompt and no number. With the new lines the clock probably stands at 120 BPM, 60000 / 120 gives 500, and the tempo line reads 500, the text of Slot::BeatIntervalEquals, 120 and the text of Slot::BeatsPerMinute. In German that begins "500 ms entspricht 120". The thanks prompt is still there in the tap field.

The second example is a panel opened with nothing tapped and no clock running. Today it shows the four-taps prompt and gives no hint of what Start would do. ManualBeat documents 30 ms as the pace for an untapped tempo, so the new line reads 30 ms and 2000 beats per minute. That figure looks odd, but it is what Start would really give, and seeing it is a good reason to tap first. I prefer this to leaving the line blank.

Putting the tempo into the tap field instead of the thanks text would need no extra control. I decide against it, because the field belongs to the prompts and other code or tests may rely on the prompt after the last tap. A separate label keeps both pieces of information visible at once. It also remains useful during the next round, when the field is counting down again.

For the wording I use the two text slots that the language table already has, so no new text is needed in any of the four languages. The German interval text carries spaces at both ends, and I do not want to depend on each translation doing the same. The helper therefore trims both texts and puts single spaces between the four parts. Both numbers are rounded to whole values: an interval of 430 ms shows 140, since 60000 / 430 is about 139.5. The milliseconds next to it carry the finer reading.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give the label an object name and look it up with findChild in a file-local function, showTempo, which takes the panel and the program. The panel already names its controls, so this fits its style. The lookup runs at most once per tap, beat or check, so its cost does not matter.

The next question is when to refresh. open needs it, because the tempo may have changed while the panel was hidden, and the call comes after show() since showTempo does nothing for a hidden panel. tap needs it after follow or nudge has had its effect, so I place it right after rearm. The handler for BeatClockTimer::beat needs it too, because a tracker can drift from 120 to 124 BPM without a single tap. There the call stands after the existing if and else-if, so it runs whether or not that beat steps anything, and the stepping conditions keep their meaning.

Beats alone are not enough, because a clock that stops sends no further beat. If the tracker loses the music, the line would go on claiming its last tempo. BeatClock has no signal for stopping, so I add a single-shot timer that showTempo starts whenever the clock is running. Its delay is two beats at kLowestTempo, which is 2 * 60000 / 60, or 2000 ms. Clock beats normally come sooner and restart it. After a stop it fires once, shows the pace without the clock and is not started again.

Refreshing on a fixed short interval would cover every case with one mechanism, but it would keep working with no clock running and would still lag behind each beat. With the event-driven form the timer rests when no clock is running. It also ends by itself once the panel is hidden, because showTempo returns before it restarts the timer. I use isHidden rather than isVisible, so that an open panel inside a frame that is not on screen still gets its text.

One edge case is a clock without a tempo. The first beat of a MIDI clock comes alone, with no tempo known, so bpm() may be 0 while running() is true. stepInterval returns 0 then, and tempoText gives an empty string instead of dividing by zero. As soon as the source names a tempo, its next beat fills the line.

A language change needs its own trigger, since the label is composed from slots and is not a caption from the table. MainFrame has a languageChanged signal, and I connect it to showTempo. This assumes that the frame exists before the panel is built and that the signal comes after the slots are filled. Both are probably so and should be checked. The label takes y 149 to 167 in panel coordinates; that it clears the check boxes and the bottom edge also has to be confirmed on screen.

Tests should pin down the text after four taps 500 ms apart, together with the unchanged thanks prompt. They should also cover the untapped opening, a tracker beat that brings a new tempo while the panel is open, and the return to the panel's own pace within 2000 ms after the clock stops. One more case should switch the language with the panel open and expect the new words around the same numbers. Existing checks on stepping should pass untouched, because showTempo only reads the clock and the manual beat.

@@ -4,6 +4,9 @@
  * the beat clock. Start begins a run whose rows step from playBeat, either on this panel's own
  * timer at manualBeat's interval or, while the beat clock runs, on BeatClockTimer's beats. The
  * check boxes choose which sequence tables a beat steps, and ending the beat hides the panel.
+ * The tempo line below the boxes names the pace a run steps at: the beat clock's while it runs,
+ * this panel's own otherwise. It is refreshed on opening, taps, clock beats and language changes,
+ * and by a check that notices when the clock has stopped.
  */
 #include "sound/manual_beat_panel.h"
 
@@ -27,6 +30,49 @@
 // lie between 0 (thanks) and kTapsPerRound.
 constexpr std::array<Slot, kTapsPerRound + 1> kTapPrompts{
     Slot::BeatTapThanks, Slot::BeatTapOneMore, Slot::BeatTapTwoMore, Slot::BeatTapThreeMore, Slot::BeatTapFourMore};
+
+// The tempo line and the timer that checks it are children of the panel, found by these names.
+constexpr char kTempoLine[] = "BeatTempoLabel";
+constexpr char kTempoCheck[] = "BeatTempoCheck";
+
+constexpr double kMsPerMinute = 60000;
+// ms: two beats at the lowest tempo. A running clock's beats refresh the line sooner; once they
+// stay away this long, the clock may have stopped.
+constexpr int kTempoCheckDelay = static_cast<int>(2 * kMsPerMinute / kLowestTempo);
+
+// ms between two steps of a run at the present pace: the beat clock's period while it runs, else
+// the interval of the panel's own timer. 0 while a running clock knows no tempo yet.
+double stepInterval(const Program& program)
+{
+    const BeatClock& clock = program.beatClock;
+    if (!clock.running())
+        return program.manualBeat.beatInterval();
+    return clock.bpm() > 0 ? kMsPerMinute / clock.bpm() : 0;
+}
+
+// "500 ms entspricht 120 ..." in the current language; empty without a tempo.
+QString tempoText(const Program& program)
+{
+    const double interval = stepInterval(program);
+    if (interval <= 0)
+        return {};
+    // The slots' own spaces differ, so they are trimmed and the parts joined by single ones.
+    const MainFrame& frame = *program.frame;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(qRound(interval)), frame.text(Slot::BeatIntervalEquals).trimmed(),
+            QString::number(qRound(kMsPerMinute / interval)), frame.text(Slot::BeatsPerMinute).trimmed());
+}
+
+// Brings the open panel's tempo line up to date; a hidden panel waits for its next opening.
+void showTempo(const QWidget& panel, const Program& program)
+{
+    if (panel.isHidden())
+        return;
+    panel.findChild<QLabel*>(kTempoLine)->setText(tempoText(program));
+    // A clock that stops sends no beat to say so: look again later.
+    if (program.beatClock.running())
+        panel.findChild<QTimer*>(kTempoCheck)->start(kTempoCheckDelay);
+}
 
 } // namespace
 
@@ -81,6 +127,12 @@
         connect(box, &QCheckBox::toggled, this, [this] { chooseTables(); });
         tables_[static_cast<std::size_t>(table)] = box;
     }
+
+    // Filled by showTempo; the tap field stays free for the prompts.
+    auto* tempoLine = new QLabel(this);
+    tempoLine->setObjectName(kTempoLine);
+    tempoLine->setGeometry(5, 149, 430, 18);
+    tempoLine->setAlignment(Qt::AlignCenter);
 
     // Without a tapped tempo the run steps at this timer's pace; with one, on the beat clock's.
     timer_ = new QTimer(this);
@@ -98,7 +150,17 @@
             playBeat();
         else if (program_.beatClock.source() == BeatSource::Midi)
             stepOutsideRun();
+        // The tracker or a MIDI clock may have changed the tempo since the last beat.
+        showTempo(*this, program_);
     });
+
+    // Started by showTempo while the beat clock runs; each clock beat puts it off again.
+    auto* tempoCheck = new QTimer(this);
+    tempoCheck->setObjectName(kTempoCheck);
+    tempoCheck->setSingleShot(true);
+    connect(tempoCheck, &QTimer::timeout, this, [this] { showTempo(*this, program_); });
+    // The line is put together from text slots, so a new language has to rebuild it.
+    connect(program_.frame, &MainFrame::languageChanged, this, [this] { showTempo(*this, program_); });
     hide();
 }
 
@@ -118,6 +180,8 @@
         move((area->width() - width()) / 2, std::max(0, (area->height() - height()) / 2));
     show();
     raise();
+    // The tempo may have changed while the panel was hidden.
+    showTempo(*this, program_);
     // Each opening starts with the four-taps prompt and the focus in the tap field, ready for
     // space presses.
     tapField_->setText(frame().text(Slot::BeatTapFourMore));
@@ -139,6 +203,8 @@
     }
     // Rearmed after every tap, since nudge or follow may have moved the clock's next beat.
     program_.beatClockTimer->rearm();
+    // Shows the tempo that came of the taps, or the one another source keeps in spite of them.
+    showTempo(*this, program_);
     // After the last tap the focus goes to Start, so the next space press clicks it instead of
     // starting a new round.
     if (left == 0)
